The cross-reference tests load their files in two ways: the sections alone, or the sections followed by the whole-file scan. Loading also has a third way, `ReadCrossReference(false)`, which trusts a sound table and scans later if a fetched object turns out to be missing. No test here loads a file that way, so a needless scan, a missed scan or a disturbed cached value would go unnoticed. Please let these tests load files in that way too. Cover sound classic and stream sections, unsound tables, and fetches of objects the table lacks. Keep the existing checks.

`Load` takes a `bool scan`. With true it calls `ReadCrossReference()`, whose default argument asks for the whole-file scan in every case. With false it bypasses that function and calls `FindStartXref` and `ReadXrefTable` itself. Neither branch passes false to `ReadCrossReference`, so the decision that call makes, whether to trust the table or scan at once, is not exercised through this helper.

That decision matters because it changes when objects are found. `VPdfParser` documents the behaviour: without `alwaysScan`, the scan is left out for a sound table, and the first fetch of an object the table does not locate then scans for what is lacking. A mistake there has two faces. A scan that runs needlessly still gives right values and only costs time, while a scan that fails to run makes an object disappear.

The test about older sections shows the gap well. Its newest section holds only a free row and has no `/Prev`, so object 6 is outside the table. Today `Load(file, false)` gives a null entry for 6, and `Load(file)` gives the value 66. What a reader that avoids the scan gets is not asked. It should also be 66, because a section that locates nothing cannot be sound.

I could add a second bool to `Load`, but a call such as `Load(file, false, true)` tells the reader nothing, and one of the four combinations would have no meaning. An enum with three values fits better: `kSections`, `kOnDemand` and `kScan`. The default stays `kScan`, so each call that passes only a file loads exactly as it does today. The calls that pass false become `Reading::kSections`, which runs the same two parser calls as before.

`Load` also has to keep what `ReadCrossReference` returns. It is documented as the offset of the section read from startxref, or 0 when that gave no entry, and the helper currently throws it away. I store it in a `section` member of `Loaded`. For `kSections` the member holds what `FindStartXref` found. The function keeps a single named local and a single return, as now, because the parser points into the `file` string of that same object.

Correct values alone cannot distinguish the readings. In a sound file, object 5 reads as 2 whether the parser scanned or not. The check that separates them is `WholeFileScans()`, which is a public count on the parser. For a sound classic file I expect 0 after `kOnDemand` and 1 after `kScan`, and the on-demand count must still be 0 after the catalog, the page tree and object 5 have been fetched.

Stream sections need a case of their own, since objects inside an object stream have no header that a scan could see. I use two chained stream sections: objects 4 and 5 sit in object stream 3, and object 6 belongs to the newer section. Fetching 4, 5 and 6 must give "four", 50 and 60 with the scan count still at 0. This also proves that the `/Prev` chain was followed, because a scan did not help.

The late scan gets a file whose table holds objects 1 and 7 but not 4 and 6, although both are in the file. The catalog's `/T` refers to 6. After the catalog and 7 are fetched the count is 0. Reading `/T` as text must give "Hi" and raise the count to 1. Object 4 must then be in the table as well, since one scan collects all that is lacking. Asking for object 3, which does not exist, must give null without a second scan.

That same case checks something that could hurt callers badly. The catalog pointer is held while the scan runs inside a fetch made through one of its own values. `VPdfParser` promises that the scan for unlocated objects leaves values fetched so far valid, so `GetObject(1, 1)` and `GetObject(7, 1)` must return the same addresses afterwards.

I also want `RebuildXrefByScan(true)` on its own, because the interesting difference from the full scan appears when the file holds two copies of a located object. The table places object 5 at a body of 51, and a later body of 52 stands outside the table. The limited scan must keep 51, its location and its address, and leave the trailer's `/Size` at 8 although a stray trailer says 99. The full scan must then move object 5 to the later offset and read 52.

For soundness, a small table of cases over one body is clearer than several files. With that body, object 1 starts at offset 9 and object 2 at offset 45. Rows of 9 and 45 with a `/Root` are sound. Rows of 9 and 9, of 45 and 9, or of 9 and 53 are not, since 53 falls on the "22" inside object 2. A trailer without `/Root` and a section with only a free row are unsound too. Each case checks `TableIsSound()` after the sections alone, then the on-demand scan count of 0 or 1, and finally that both objects are at their true offsets.

I leave some neighbouring situations out on purpose. A row whose offset lies past the end of the file creates an unset entry, and the documented rule speaks only of objects placed at an offset, so I should not guess the verdict there. The same goes for a row whose generation differs from the header. An assertion on either would rest on my reading rather than on anything stated.

A few existing tests gain from the third reading with little text. The incremental update test already loops over two readings, so it can loop over three with the same assertions. The self-referring `/Prev` test can run under each reading and must still give 9. The wrong-startxref test can run under both readings that go through `ReadCrossReference`, where `section` must be 0 and the scan count 1, since 999999 lies outside the file.

The loops need a label, because a bare failure would not say which reading broke. `NameOf` with `SCOPED_TRACE` covers that, and the soundness cases put their own label in the trace. No production code has to move. The assertions follow from the documented contract and from checks already in these tests, but the suite still has to be run to confirm that the parser keeps to it.

@@ -21,19 +21,37 @@
 using pdftest::Num;
 using pdftest::PdfBuilder;
 
+// How Load has the cross-reference data of a file read.
+enum class Reading {
+    kSections,  // the sections startxref leads to, and nothing else
+    kOnDemand,  // no scan for a sound table until an object it lacks is fetched
+    kScan,      // the sections, then the whole-file scan in every case
+};
+constexpr Reading kAllReadings[] = {Reading::kSections, Reading::kOnDemand, Reading::kScan};
+
+const char* NameOf(Reading reading) {
+    switch (reading) {
+    case Reading::kSections: return "sections only";
+    case Reading::kOnDemand: return "scan on demand";
+    case Reading::kScan: return "always scan";
+    }
+    return "";
+}
+
 struct Loaded {
     std::string file;
     std::unique_ptr<VPdfParser> parser;
+    int32_t section;  // offset of the section read from startxref, 0 for none
 };
 
-Loaded Load(const std::string& file, bool scan = true) {
-    Loaded l{file, nullptr};
+Loaded Load(const std::string& file, Reading reading = Reading::kScan) {
+    Loaded l{file, nullptr, 0};
     l.parser.reset(new VPdfParser(reinterpret_cast<const uint8_t*>(l.file.data()), int32_t(l.file.size())));
-    if (scan) {
-        l.parser->ReadCrossReference();
+    if (reading == Reading::kSections) {
+        l.section = l.parser->FindStartXref();
+        if (l.section > 0) l.parser->ReadXrefTable(l.section, 0);
     } else {
-        const int32_t at = l.parser->FindStartXref();
-        if (at > 0) l.parser->ReadXrefTable(at, 0);
+        l.section = l.parser->ReadCrossReference(reading == Reading::kScan);
     }
     return l;
 }
@@ -49,7 +67,7 @@
     b.AddObject(2, "42");
     b.AddStream(3, "", "hello");
     b.FinishClassic("/Root 1 0 R");
-    Loaded l = Load(b.File(), false);
+    Loaded l = Load(b.File(), Reading::kSections);
     VPdfParser& p = *l.parser;
     EXPECT_EQ(p.XrefCount(), 3);
     EXPECT_EQ(NumberOf(p, 2), 42);
@@ -72,9 +90,14 @@
     std::string file = b.File();
     const size_t at = file.rfind("startxref\n");
     file = file.substr(0, at) + "startxref\n999999\n%%EOF\n";
-    Loaded l = Load(file);
-    EXPECT_EQ(NumberOf(*l.parser, 2), 7);
-    EXPECT_EQ(l.parser->trailer.DictFind("Root")->refNumber, 1);
+    for (Reading reading : {Reading::kOnDemand, Reading::kScan}) {
+        SCOPED_TRACE(NameOf(reading));
+        Loaded l = Load(file, reading);
+        EXPECT_EQ(l.section, 0);
+        EXPECT_EQ(l.parser->WholeFileScans(), 1);
+        EXPECT_EQ(NumberOf(*l.parser, 2), 7);
+        EXPECT_EQ(l.parser->trailer.DictFind("Root")->refNumber, 1);
+    }
 }
 
 TEST(PdfXref, FreeAndUnusableEntries) {
@@ -90,7 +113,7 @@
              one);
     body += rows;
     body += "trailer << /Size 5 >>\nstartxref\n" + Num(xref) + "\n%%EOF\n";
-    Loaded l = Load(body, false);
+    Loaded l = Load(body, Reading::kSections);
     VPdfParser& p = *l.parser;
     EXPECT_EQ(p.FindXrefEntry(2), nullptr);  // an "f" entry creates nothing
     ASSERT_NE(p.FindXrefEntry(3), nullptr);  // an unusable "n" entry is created but stays unset
@@ -129,7 +152,7 @@
         snprintf(row, sizeof row, c.row, one);
         body += "xref\n1 1\n" + std::string(row) + "trailer";
         body += " << /Size 2 >>\nstartxref\n" + Num(xref) + "\n%%EOF\n";
-        Loaded l = Load(body, false);
+        Loaded l = Load(body, Reading::kSections);
         const VPdfXrefEntry* entry = l.parser->FindXrefEntry(1);
         if (c.type < 0) {
             EXPECT_EQ(entry, nullptr) << c.row;
@@ -150,8 +173,9 @@
     b.FinishClassic("/Root 1 0 R /Info 9 0 R");
     const int32_t newer = b.AddObject(5, "2");
     b.FinishClassic("/Root 1 0 R");
-    for (bool scan : {false, true}) {
-        Loaded l = Load(b.File(), scan);
+    for (Reading reading : kAllReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        Loaded l = Load(b.File(), reading);
         EXPECT_EQ(NumberOf(*l.parser, 5), 2);
         EXPECT_EQ(l.parser->FindXrefEntry(5)->location, newer);
         // Keys of the older trailer that the newer one lacks are kept.
@@ -169,8 +193,133 @@
     const int32_t at = int32_t(file.size());
     file += "xref\n0 1\n0000000000 65535 f \ntrailer << /Size 2 /Root 1 0 R >>\nstartxref\n" + Num(at) +
             "\n%%EOF\n";
-    EXPECT_EQ(Load(file, false).parser->FindXrefEntry(6), nullptr);
+    EXPECT_EQ(Load(file, Reading::kSections).parser->FindXrefEntry(6), nullptr);
+    // The newer section locates nothing, so it is not trusted on demand either.
+    EXPECT_EQ(NumberOf(*Load(file, Reading::kOnDemand).parser, 6), 66);
     EXPECT_EQ(NumberOf(*Load(file).parser, 6), 66);
+}
+
+// A sound table answers by itself: the values are those the scan would give, so only the count of
+// scans tells the two readings apart.
+TEST(PdfXref, SoundTableIsReadWithoutTheScan) {
+    PdfBuilder b;
+    b.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.AddObject(2, "<< /Type /Pages /Count 0 /Kids [] >>");
+    b.AddObject(5, "1");
+    b.FinishClassic("/Root 1 0 R");
+    b.AddObject(5, "2");
+    const int32_t section = b.FinishClassic("/Root 1 0 R");
+    for (Reading reading : {Reading::kOnDemand, Reading::kScan}) {
+        SCOPED_TRACE(NameOf(reading));
+        const int32_t scans = reading == Reading::kScan ? 1 : 0;
+        Loaded l = Load(b.File(), reading);
+        VPdfParser& p = *l.parser;
+        EXPECT_EQ(l.section, section);
+        EXPECT_EQ(p.WholeFileScans(), scans);
+        EXPECT_NE(p.GetObject(1, 1), nullptr);
+        EXPECT_NE(p.GetObject(2, 1), nullptr);
+        EXPECT_EQ(NumberOf(p, 5), 2);
+        EXPECT_EQ(p.WholeFileScans(), scans);  // fetching located objects needs no scan
+    }
+}
+
+// A table is trusted only when its trailer names a catalog, it locates objects, and each of them
+// starts where the table says. Any other table has the file scanned before the first fetch.
+TEST(PdfXref, UnsoundTablesAreScannedAtOnce) {
+    std::string body = "%PDF-1.4\n";
+    const int32_t one = int32_t(body.size());
+    body += "1 0 obj << /Type /Catalog >> endobj\n";
+    const int32_t two = int32_t(body.size());
+    body += "2 0 obj 22 endobj\n";
+    const int32_t xref = int32_t(body.size());
+    auto rows = [](int32_t first, int32_t second) {
+        char text[64];
+        snprintf(text, sizeof text, "1 2\n%010d 00000 n \n%010d 00000 n \n", first, second);
+        return std::string(text);
+    };
+    struct Case {
+        const char* label;
+        std::string rows;
+        std::string trailer;
+        bool sound;
+    };
+    const Case cases[] = {
+        {"right offsets", rows(one, two), "/Size 3 /Root 1 0 R", true},
+        {"both at object 1", rows(one, one), "/Size 3 /Root 1 0 R", false},
+        {"offsets exchanged", rows(two, one), "/Size 3 /Root 1 0 R", false},
+        {"inside object 2", rows(one, two + 8), "/Size 3 /Root 1 0 R", false},
+        {"no catalog", rows(one, two), "/Size 3", false},
+        {"nothing located", "0 1\n0000000000 65535 f \n", "/Size 3 /Root 1 0 R", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string file = body + "xref\n" + c.rows + "trailer << " + c.trailer +
+                                 " >>\nstartxref\n" + Num(xref) + "\n%%EOF\n";
+        EXPECT_EQ(Load(file, Reading::kSections).parser->TableIsSound(), c.sound);
+        Loaded l = Load(file, Reading::kOnDemand);
+        VPdfParser& p = *l.parser;
+        EXPECT_EQ(p.WholeFileScans(), c.sound ? 0 : 1);
+        ASSERT_NE(p.FindXrefEntry(1), nullptr);
+        ASSERT_NE(p.FindXrefEntry(2), nullptr);
+        EXPECT_EQ(p.FindXrefEntry(1)->location, one);
+        EXPECT_EQ(p.FindXrefEntry(2)->location, two);
+        EXPECT_EQ(NumberOf(p, 2), 22);
+    }
+}
+
+// A sound table may still lack objects the file holds. The first fetch of one scans for all of
+// them, once, and the values fetched before stay where they are.
+TEST(PdfXref, FirstFetchOfAnObjectTheTableLacksScans) {
+    PdfBuilder b;
+    b.AddObject(1, "<< /Type /Catalog /T 6 0 R >>");
+    b.AddObject(7, "70");
+    b.AddRaw("6 0 obj <FEFF00480069> endobj\n4 0 obj 40 endobj\n");  // not in the table
+    b.FinishClassic("/Root 1 0 R");
+    Loaded l = Load(b.File(), Reading::kOnDemand);
+    VPdfParser& p = *l.parser;
+    EXPECT_EQ(p.FindXrefEntry(4), nullptr);
+    EXPECT_EQ(p.FindXrefEntry(6), nullptr);
+    const VPdfObject* catalog = p.GetObject(1, 1);
+    const VPdfObject* seven = p.GetObject(7, 1);
+    ASSERT_NE(catalog, nullptr);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(p.WholeFileScans(), 0);
+    EXPECT_EQ(Text(p.GetTextString(*catalog->DictFind("T"))), "Hi");
+    EXPECT_EQ(p.WholeFileScans(), 1);
+    EXPECT_NE(p.FindXrefEntry(4), nullptr);
+    EXPECT_EQ(NumberOf(p, 4), 40);
+    EXPECT_EQ(p.GetObject(1, 1), catalog);
+    EXPECT_EQ(p.GetObject(7, 1), seven);
+    EXPECT_EQ(seven->number, 70);
+    // An object that is nowhere in the file does not have it scanned again.
+    EXPECT_EQ(p.GetObject(3, 1), nullptr);
+    EXPECT_EQ(p.WholeFileScans(), 1);
+}
+
+// The scan for unlocated objects adds those only: a later copy of a located object and a later
+// trailer change nothing, whereas the full scan takes the later copy.
+TEST(PdfXref, ScanForUnlocatedObjectsLeavesTheLocatedOnes) {
+    PdfBuilder b;
+    b.AddObject(1, "<< /Type /Catalog >>");
+    const int32_t placed = b.AddObject(5, "51");
+    b.AddObject(7, "70");
+    const int32_t later = int32_t(b.File().size());
+    b.AddRaw("5 0 obj 52 endobj\n6 0 obj 66 endobj\n");
+    b.FinishClassic("/Root 1 0 R");
+    b.AddRaw("trailer << /Size 99 >>\n");
+    Loaded l = Load(b.File(), Reading::kSections);
+    VPdfParser& p = *l.parser;
+    const VPdfObject* five = p.GetObject(5, 1);
+    ASSERT_NE(five, nullptr);
+    p.RebuildXrefByScan(true);
+    EXPECT_EQ(NumberOf(p, 6), 66);
+    EXPECT_EQ(p.FindXrefEntry(5)->location, placed);
+    EXPECT_EQ(p.GetObject(5, 1), five);
+    EXPECT_EQ(five->number, 51);
+    EXPECT_EQ(p.trailer.DictFind("Size")->number, 8);
+    p.RebuildXrefByScan();
+    EXPECT_EQ(p.FindXrefEntry(5)->location, later);
+    EXPECT_EQ(NumberOf(p, 5), 52);
 }
 
 TEST(PdfXref, ScanLastHeaderWinsAndLimits) {
@@ -392,7 +541,7 @@
     file += "30 0 obj << /Type /XRef /W [1 2 1] /Index [10 2 20 1] /Size 31 /Root 10 0 R /Length " +
             Num(int64_t(rows.size())) + " >> stream\n" + rows + "\nendstream endobj\nstartxref\n" + Num(at) +
             "\n%%EOF\n";
-    Loaded l = Load(file, false);
+    Loaded l = Load(file, Reading::kSections);
     VPdfParser& p = *l.parser;
     EXPECT_EQ(p.XrefCount(), 3);
     EXPECT_EQ(NumberOf(p, 10), 100);
@@ -405,7 +554,7 @@
     const int32_t at2 = int32_t(typeless.size());
     typeless += "30 0 obj << /Type /XRef /W [0 2 1] /Index [10 2] /Length 6 >> stream\n" + narrow +
                 "\nendstream endobj\nstartxref\n" + Num(at2) + "\n%%EOF\n";
-    Loaded t = Load(typeless, false);
+    Loaded t = Load(typeless, Reading::kSections);
     EXPECT_EQ(NumberOf(*t.parser, 11), 110);
 }
 
@@ -450,6 +599,28 @@
     Loaded hl = Load(file);
     ASSERT_NE(hl.parser->GetObject(4, 1), nullptr);
     EXPECT_EQ(Bytes(hl.parser->GetObject(4, 1)->bytes), "four");
+}
+
+// Chained cross-reference streams make a sound table too: objects inside an object stream, which
+// have no header for a scan to find, are read through the older section alone.
+TEST(PdfXref, SoundStreamSectionsAreReadWithoutTheScan) {
+    PdfBuilder b("%PDF-1.5\n");
+    b.AddObject(1, "<< /Type /Catalog >>");
+    std::string extra;
+    const std::string data = PdfBuilder::ObjectStreamData({{4, "(four)"}, {5, "50"}}, extra);
+    b.AddStream(3, extra, data);
+    b.FinishStream(2, "/Root 1 0 R", {{4, {3, 0}}, {5, {3, 1}}});
+    b.AddObject(6, "60");
+    const int32_t section = b.FinishStream(7, "/Root 1 0 R");
+    Loaded l = Load(b.File(), Reading::kOnDemand);
+    VPdfParser& p = *l.parser;
+    EXPECT_EQ(l.section, section);
+    const VPdfObject* four = p.GetObject(4, 1);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(Bytes(four->bytes), "four");
+    EXPECT_EQ(NumberOf(p, 5), 50);
+    EXPECT_EQ(NumberOf(p, 6), 60);
+    EXPECT_EQ(p.WholeFileScans(), 0);
 }
 
 // Cached objects keep their containers in the parser's arena; copies taken out of the parser are
@@ -559,13 +730,16 @@
     const int32_t at = int32_t(file.size());
     file += "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer << /Size 2 /Prev " + Num(at) +
             " >>\nstartxref\n" + Num(at) + "\n%%EOF\n";
-    Loaded l = Load(file);
-    EXPECT_EQ(NumberOf(*l.parser, 1), 9);
+    for (Reading reading : kAllReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        Loaded l = Load(file, reading);
+        EXPECT_EQ(NumberOf(*l.parser, 1), 9);
+    }
 
     PdfBuilder s("%PDF-1.5\n");
     s.AddStream(3, "/Type /ObjStm /N 1 /First 4", "3 0 << >>");
     s.FinishStream(2, "", {{3, {3, 0}}});
-    Loaded sl = Load(s.File(), false);
+    Loaded sl = Load(s.File(), Reading::kSections);
     // Entry 3 says "inside object stream 3": the fetch meets its own loaded flag and ends.
     EXPECT_EQ(sl.parser->GetObject(3, 1), nullptr);
 }
@@ -579,7 +753,7 @@
     snprintf(rows, sizeof rows, "xref\n500001 1\n%010d 00000 n \n", one);
     file += rows;
     file += "trailer << >>\nstartxref\n" + Num(xref) + "\n%%EOF\n";
-    Loaded l = Load(file, false);
+    Loaded l = Load(file, Reading::kSections);
     EXPECT_EQ(l.parser->XrefCount(), 0);
 }
 
